When the program crashes or the machine loses power in the middle of saving the settings, the hidden temporary file beside the settings file stays behind. Nothing ever deletes it, so such files pile up in the user's configuration folder, each a partial or whole copy of the settings.

A successful save should also clear out temporary files that earlier saves of the same settings file left there, provided they are more than a day old and belong to the current user. Other files must stay, a save still in progress elsewhere must not be disturbed, and a failed cleanup must not fail the save.

The header promises that a save writes the new contents to a temporary file in the same folder, flushes it and renames it over the old one. That keeps the settings file whole through a crash, but it says nothing about the temporary file itself. If the process dies between creating it and renaming it, the file stays where it is.

The only deletion I find is the `::unlink(tempPath.c_str())` just before `return false` in `replaceFile`. It covers an orderly failure, where the function is still running and knows the path. After a crash `tempPath` is gone with the process. The next save does not find the old name by chance either, because `createTemporary` puts the process number and a fresh random number into each name and opens with `O_EXCL`.

Take a settings file called `app.ini` and a process 4242 that is killed while writing. It leaves something like `.app.ini.tmp-4242-987654321`. The next run saves through `.app.ini.tmp-5100-123456789`, syncs the folder and returns true, and the first file is still there. Under the present lines that holds after any number of saves. With the change, the first successful save made more than a day after the leftover was last written deletes it, and `replaceFile` returns true as before.

The cleanup belongs in this file, because only `createTemporary` knows how the names are built. `IniFile.cpp` calls `store::replaceFile` with a path and the new contents and should not have to learn about temporary names. I therefore move the fixed part of the name into `temporaryPrefix`, which both the creation and the cleanup use, so the two cannot drift apart. The names that get created stay exactly the same: a dot, the file's name, `.tmp-`, the process number, a hyphen and the random number.

Matching on the prefix alone would be too generous, since a user could have a file called `.app.ini.tmp-backup`. `isTemporaryName` asks for the whole shape: the prefix, at least one digit, a hyphen, at least one digit, and then the end. So `.app.ini.tmp-4242-987654321` matches, while `.app.ini.tmp-backup`, `.app.ini.tmp-4242` and `.app.ini.tmp-4242-9.old` do not. A leftover of another settings file in the same folder, say `.other.ini.tmp-4242-7`, fails at the prefix and waits for a save of its own file.

The harder question is how to tell an abandoned file from one that another process is writing right now. The process number in the name suggests asking whether that process still exists, but I don't trust the answer. A home folder can be shared between machines, and a sandbox has process numbers of its own, so a missing number does not prove that the writer is dead. A number can also be reused, and then the leftover would survive for as long as some unrelated process holds it.

Age is the better test. A save writes a small file and flushes it, which should take far less than a minute, so a modification time more than 24 hours back means that nobody is going to finish the job. A full day also absorbs ordinary clock differences between a file server and this machine. If the modification time lies in the future, the difference is negative and the file stays. Should a writer nevertheless be suspended for over a day and lose its file, its rename would fail and the existing settings would remain, which the header already describes as the result of a failed rename.

I also restrict the deletion to regular files owned by the effective user. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, so a symbolic link or a folder with a matching name is left alone. `writeTemporary` may hand the temporary file to the old file's owner through `keepOwnerAndMode`, so a leftover from a privileged run can belong to the ordinary user. In that case that user's own next save clears it, once it is old enough.

The cleanup runs after `syncFolder`, at the point where the save has succeeded. Doing it first would put a folder scan in front of the work the caller is waiting for, and would let a save that then fails change the folder as well. Running it after the sync also means that the new settings are made durable before anything optional happens. The deletions themselves are not synced; if a power cut undoes one, a later save repeats it.

Nothing in the cleanup can alter the result. If the folder cannot be opened for reading, `removeAbandonedTemporaries` returns at once, which can happen in a folder that permits writing but not listing. If `fstatat` fails because another process has just removed the entry, the loop goes on to the next one, and a failing `unlinkat` is ignored. This is the same best-effort attitude that `syncFolder` takes towards its `fsync`.

The directory stream needs closing on every way out, so I wrap it in a small class, `FolderStream`, in the non-copyable style this code uses for descriptors. Passing its descriptor to `fstatat` and `unlinkat` keeps both calls on the folder that is being listed and avoids building a path for each entry. Removing entries while reading a directory is permitted by POSIX. The cost is one pass over the folder per successful save, with a `fstatat` only for names that match, which is small next to the flush to disk.

A test can create `.app.ini.tmp-4242-987654321` beside `app.ini`, set its modification time two days back, call `replaceFile` and expect true, the new contents and no leftover. The same file with a current modification time must survive, as must an old `.app.ini.tmp-backup` and an old matching name that is a symbolic link. One more case should make the save fail, for instance with a read-only `app.ini`, and check that the old leftover is still there. Saving through a symbolic link deserves a check too, because the cleanup has to look beside the link's target, where the temporary file was created.

@@ -1,5 +1,6 @@
 #include "settings/FileStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace settings::store {
@@ -33,6 +35,29 @@
 
 private:
     int fd_;
+};
+
+// Lists the names in a folder.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    ~FolderStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool valid() const { return dir_ != nullptr; }
+    // For the *at calls, so that they act on the very folder being listed.
+    int fd() const { return ::dirfd(dir_); }
+    // The next name, good until the following call; null at the end or on an error.
+    const char* next() {
+        const dirent* entry = ::readdir(dir_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
 };
 
 bool readAll(int fd, std::string& out, std::size_t limit) {
@@ -82,9 +107,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Temporary files are named with this prefix, the process number, a hyphen and a random number;
+// isTemporaryName recognises them by that.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + nameOf(target) + ".tmp-";
+}
+
 // A new, hidden file beside the target; created exclusively so that nothing else is overwritten.
 int createTemporary(const std::string& target, mode_t mode, std::string& tempPath) {
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + ".tmp-" + std::to_string(::getpid());
+    const std::string stem = folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem + "-" + std::to_string(QRandomGenerator::global()->generate());
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
@@ -112,6 +143,41 @@
 void syncFolder(const std::string& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());  // makes the rename itself durable; best effort
+}
+
+// Drops the leading digits; false if there are none.
+bool takeDigits(std::string_view& text) {
+    std::size_t count = text.find_first_not_of("0123456789");
+    if (count == std::string_view::npos) count = text.size();
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (!takeDigits(name) || name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    return takeDigits(name) && name.empty();
+}
+
+// In seconds; far longer than any write takes, even with the clocks of two machines apart.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Deletes what writes cut short by a crash left beside the target; best effort. Goes by age, not
+// by the process number in the name: that may belong to another machine or sandbox.
+void removeAbandonedTemporaries(const std::string& target) {
+    FolderStream folder(folderOf(target));
+    if (!folder.valid()) return;
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const char* name = folder.next()) {
+        if (!isTemporaryName(name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(folder.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlinkat(folder.fd(), name, 0);
+    }
 }
 
 bool writeTemporary(int fd, std::string_view bytes, const struct stat* old) {
@@ -160,6 +226,7 @@
         return false;
     }
     syncFolder(folderOf(target));
+    removeAbandonedTemporaries(target);
     return true;
 }
 
